When the stored skills registry cannot be loaded, for example because it was cut short or a required field is missing, refresh and repair rebuild it from the folders and overwrite the old file. The text that failed to load is then gone, along with any data that the folders and manifest cannot supply. A refresh or repair that replaces such a file should first try to keep a copy of it beside the registry, under a name that shows what it is and when it was set aside. Failure to make the copy must not block the rebuild, and a missing registry should leave no copy.

Refresh and repair both treat the stored registry as optional input. Each calls `registry_store::load_registry`, and on failure the builder gets a null pointer in place of the previous entries. The comment in `repair_registry` says so directly: the rebuild then starts from the folders and the manifest. That is right for recovery, because a damaged registry is a main reason to repair at all.

The gap is in the next step. Both functions go from the build to `write_registry_atomically`, which renames a new file over the registry. Nothing in between considers that the file being replaced is one the program could not understand. The load error is dropped too, so the user gets a normal list and no sign that the earlier content is gone. What a folder scan probably cannot restore is the history in the entries, such as `created_at`, `installed_at` and earlier validation results.

Take a registry file that ends in the middle of its `skills` list. At present, `stored` holds a parse error, the builder receives null, the new registry is written over the truncated text, and "refresh_registry" is journaled. Afterwards no file holds the half-readable entries. With the change, the same refresh first copies the truncated file to a name such as "skills-registry.json.unreadable-20261213144000123" and then proceeds as before. The caller still gets a list built from the rebuilt registry, and the old text can be examined or salvaged by hand.

I considered making a failed load stop the refresh. That would protect the file, but it would take away the recovery that both functions deliberately offer, and the installer also calls `refresh_registry`, so a damaged registry would block installs. Moving the file aside instead of copying it is also worse: if the later write failed, there would be no registry at all. A copy leaves the atomic replacement exactly as it is.

The timing of the copy matters. If I made it right after the failed load, a build or validation error would return with the original still in place and a needless duplicate next to it, and each retry would add another. So the copy belongs immediately before the write. Refresh and repair already share the same write-then-journal sequence there, differing only in the transaction type, so I put all three steps into `save_rebuilt_registry`. It takes the same `previous` pointer that the builder gets, and null is the signal that the stored file did not load.

A failed write needs one more step. `write_registry_atomically` promises that the old registry is untouched on failure, so the copy is then redundant, and `save_rebuilt_registry` removes it before returning the write error. If the write succeeds and the journal fails, the original has already been replaced, so the copy stays. The error texts that callers see come from the same two store functions as today.

Copying is best effort. A null `previous` also covers a registry that does not exist, and there `fs::copy_file` reports an error through the `std::error_code` overload and no copy results. The same happens when the path is a directory or the file cannot be opened. In these cases the rebuild goes on as it does now, because refusing to recover for want of a copy would be a worse outcome. If copying breaks off partway, the partial target is removed so that nobody mistakes it for the full text.

The name carries `time::utc_stamp_millis`, so a second damaged registry later does not overwrite the first copy. Two copies could still meet on one millisecond, or under a frozen clock. I use `skip_existing` for that: the earlier copy survives, and because the helper returns no path in that case, the cleanup after a failed write cannot delete a file this call did not create. Both functions hold the runtime lock throughout, so skills operations inside the process cannot interleave with the copy.

I do not add a journal line for the copy. The log records registry transactions, and an extra line would change its content for anything that counts or reads those entries. The file name is enough to find the copy. `list_skills_for_app` needs nothing, since it writes only a registry it has loaded.

Tests should write unparsable text to `registry_path`, run a refresh, and expect exactly one file with the "unreadable" marker whose bytes equal the original, plus a registry that loads. The same case is worth having for repair, though I still have to check whether the consistency inspection lets such a file through to the rebuild. Two negative cases matter as well: a healthy registry and a missing one must each leave no copy. A last case makes the registry write fail over a damaged file and expects the write's own error, the original text still in place, and no leftover copy.

@@ -2,13 +2,16 @@
  * Lists the stored skills in display order, brings built-in entries into line with the manifest,
  * and rebuilds the registry from the skills folders on refresh or repair. Each operation works
  * under the runtime lock, and one that writes saves the registry first and journals the change
- * second. Private-configuration state is worked out after those writes, on the copy about to be
+ * second. A rebuild over a registry file that does not load tries to copy that file aside before
+ * it writes. Private-configuration state is worked out after those writes, on the copy about to be
  * listed. Refresh and repair finish through list_skills, which takes the lock again while they
  * still hold it, so lock_runtime must allow nested use on one thread.
  */
 #include "skills_registry/skills_registry.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,41 @@
 // from the resource folder in the same way.
 Result<ManifestIndex> load_app_manifest(const std::optional<fs::path>& resource_dir) {
   return bootstrap::load_manifest_index(bootstrap::resolve_manifest_path(resource_dir));
+}
+
+// Copies a registry file that did not load to a name of its own beside it, such as
+// "skills-registry.json.unreadable-20261213144000123", and returns the copy's path. Nullopt means
+// that this call made no copy: the registry is missing, is not a regular file or cannot be read.
+std::optional<fs::path> keep_unreadable_registry(const SkillRuntimePaths& paths) {
+  fs::path copy = paths.registry_path;
+  copy += ".unreadable-" + time::utc_stamp_millis(time::now());
+  std::error_code error;
+  // An earlier copy with the same stamp is skipped without an error, so the removal below only
+  // meets what a broken-off copy left behind.
+  if (fs::copy_file(paths.registry_path, copy, fs::copy_options::skip_existing, error)) return copy;
+  if (error) {
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+  }
+  return std::nullopt;
+}
+
+// Writes a rebuilt registry and journals it as `transaction_type`. `previous` is the stored registry
+// the rebuild started from, null when it did not load; the file about to be replaced is then copied
+// aside first. A copy that cannot be made does not stop the rebuild.
+Result<void> save_rebuilt_registry(const SkillRuntimePaths& paths, const SkillRegistry& registry,
+                                   const SkillRegistry* previous, std::string_view transaction_type) {
+  std::optional<fs::path> kept;
+  if (previous == nullptr) kept = keep_unreadable_registry(paths);
+  if (auto written = registry_store::write_registry_atomically(paths, registry); !written) {
+    // The old file is still in place after a failed write, so its copy is not needed.
+    if (kept) {
+      std::error_code ignored;
+      fs::remove(*kept, ignored);
+    }
+    return fail(written.error());
+  }
+  return registry_store::append_transaction_log(paths, transaction_type, "completed", &registry.skills);
 }
 
 // Applies the manifest and SKILL.md values to one built-in entry; true when something changed.
@@ -211,12 +249,8 @@
                                                                       default_source_type, kept_report);
       !validated)
     return fail(validated.error());
-  if (auto written = registry_store::write_registry_atomically(paths, *registry); !written)
-    return fail(written.error());
-  if (auto logged =
-          registry_store::append_transaction_log(paths, "refresh_registry", "completed", &registry->skills);
-      !logged)
-    return fail(logged.error());
+  if (auto saved = save_rebuilt_registry(paths, *registry, previous, "refresh_registry"); !saved)
+    return fail(saved.error());
   // Loads the file just written, so the caller gets what is stored, in display order.
   return list_skills(paths);
 }
@@ -239,15 +273,11 @@
   // A load failure does not stop the repair; the rebuild then starts from the folders and the
   // manifest with no previous entries.
   auto stored = registry_store::load_registry(paths);
-  auto registry = registry_builder::build_registry_with_existing(paths, *index, stored ? &*stored : nullptr,
-                                                                 std::nullopt);
-  if (!registry) return fail(registry.error());
-  if (auto written = registry_store::write_registry_atomically(paths, *registry); !written)
-    return fail(written.error());
-  if (auto logged =
-          registry_store::append_transaction_log(paths, "repair_registry", "completed", &registry->skills);
-      !logged)
-    return fail(logged.error());
+  const SkillRegistry* previous = stored ? &*stored : nullptr;
+  auto registry = registry_builder::build_registry_with_existing(paths, *index, previous, std::nullopt);
+  if (!registry) return fail(registry.error());
+  if (auto saved = save_rebuilt_registry(paths, *registry, previous, "repair_registry"); !saved)
+    return fail(saved.error());
   SkillRegistryRepairResult result;
   result.repaired_at = time::rfc3339_now();
   auto listing = list_skills(paths);
